The meter record checks leave gaps. No case has a stated size smaller than the record's four slots, so a count that ignored the size would still pass, and stale samples could show up as a peak. Counts of zero and finite samples above full scale are also untested. The peak drops the sign, so nothing here notices if negative infinity is read as positive full scale. Please cover these cases, including what reading a single NaN sample does to the caller's value, and make a failing table case easy to identify.

The comment above the meter test says that the usable count is the smallest of three numbers: the stated size, the record's four slots and the caller's limit. The table proves only two of them. Its rows state a size of 4 or 1000, so the size is never strictly the smallest of the three. The record's capacity decides in the row with size 1000, and the limit decides in the row with size 4 and limit 2.

This matters because a count that ignored `mSize` altogether would pass. Taking the smaller of capacity and limit gives 4 for the row with size 1000 and 2 for the row with limit 2, exactly as the table expects. A row with the values 0.1, 0.2, 0.3 and 0.9, size 2 and no limit separates the two behaviours. The right answer is a usable count of 2 and a peak of 0.2, while the faulty count gives 4 and 0.9. In practice, such a fault would let samples left over from an earlier, longer block show up as a level.

The second gap is the sign. `peak` takes magnitudes, so the row with `-inf` expects 1.0 and would still get 1.0 if negative infinity were read as positive full scale. `WYNMeterBlock::readSample` is the function that promises to keep the sign, and it is probably also used where a signed sample matters, such as a drawn waveform. No row built on `peak` can show this mistake, so `readSample` needs a test that calls it directly. There, `-inf` must give -1.0 and `inf` must give 1.0.

I extend the existing table for the count and peak cases, because its columns already hold everything they need: values, size, limit, peak and usable count. A separate test for short records would repeat the loop that fills `record`. The sample reader gets its own small test, since it has neither a size nor a limit and its result is a flag plus an output value.

The remaining rows cover the boundaries. A size of 0 and a limit of 0 both have to give a usable count of 0 and a peak of 0, even though the slots hold values up to 0.9. A size of 1000 with a limit of 3 has both numbers beside the capacity at work, and the limit has to win with a count of 3 and a peak of 0.3. A size of 2 with a limit of 3 keeps an infinity and a NaN just beyond the stated size, so the peak must stay at 0.2.

Finite samples above full scale deserve a row as well. Only an infinity is replaced by 1.0, while a finite value passes through unchanged. A record with `inf` and -1.5 therefore has a peak of 1.5, which is easy to get wrong if someone reads full scale as a ceiling and adds a clamp. The comment above the test should say so, because the expected number looks surprising beside the `-inf` row that gives 1.0.

For NaN, the single-sample test also pins the output argument. `readSample` returns false before it assigns anything, so a caller's value of 0.25 has to remain 0.25. I start the output at 0.25 for the readable samples too. That way the zero sample proves that 0.0 is really written, and does not pass merely because the variable began at zero.

With more rows, a bare mismatch is harder to place, especially as several rows share size 4 and an unlimited count. Printing size and limit would not tell those rows apart, so I print the row's position in the table, counted from zero. The comment at the top of the file speaks of one last test for meter records, which stops being true and has to mention both tests. All expected values follow from the inline functions in `WYNMeterBlock`, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * small raster surface. The id given to the constructor selects a layout row, and each colour adds
  * a layer filled with it. A draw first repaints the layers whose dirty state calls for it, each
  * into its own surface, then composites the visible ones onto the target; mDraws counts the
- * repaints and pixels of the target show the composites. The last test covers the clamping and
- * peak search of meter records.
+ * repaints and pixels of the target show the composites. The last two tests cover meter records:
+ * the clamping and peak search of a whole record, and the reading of a single sample.
  */
 #include <functional>
 #include <memory>
@@ -264,6 +264,8 @@
 // limit, so a size of 1000 never reads past the data. The peak is the largest absolute value
 // within that count: with a limit of 2 the result is 0.2, although 0.9 follows. NaN compares false
 // with everything and is left out, so a record of nothing but NaN gives 0.
+// Slots past the stated size may hold samples of an earlier block and must not count. Full scale
+// stands in for an infinity only; it is no ceiling, so a finite 1.5 is louder than an infinity.
 TEST(SketchMeterBlock, NaNIsSkippedInfinityIsFullScaleAndCountsAreClamped)
 {
     SharedMeterTypes::DataArray<float> record(4);
@@ -283,13 +285,40 @@
         {{nan, nan, nan, nan}, 4, UINT32_MAX, 0.0f, 4},
         {{0.1f, 0.2f, 0.3f, 0.9f}, 1000, UINT32_MAX, 0.9f, 4},  // a count beyond the record
         {{0.1f, 0.2f, 0.3f, 0.9f}, 4, 2, 0.2f, 2},              // a count beyond the ring
+        {{0.1f, 0.2f, 0.3f, 0.9f}, 1000, 3, 0.3f, 3},           // beyond both: the smaller one wins
+        {{0.1f, 0.2f, 0.3f, 0.9f}, 2, UINT32_MAX, 0.2f, 2},     // stale samples after a short block
+        {{0.1f, -0.2f, inf, nan}, 2, 3, 0.2f, 2},               // a size below the limit
+        {{0.1f, 0.2f, 0.3f, 0.9f}, 0, UINT32_MAX, 0.0f, 0},     // an empty block
+        {{0.1f, 0.2f, 0.3f, 0.9f}, 4, 0, 0.0f, 0},              // a ring without room
+        {{0.1f, inf, -1.5f, 0.0f}, 4, UINT32_MAX, 1.5f, 4},     // a finite sample above full scale
     };
     for (const auto& c : cases)
     {
         for (int i = 0; i < 4; ++i)
             record.mData[size_t(i)] = c.values[i];
         record.mSize = c.size;
-        EXPECT_EQ(WYNMeterBlock::usableCount(record, c.limit), c.usable);
-        EXPECT_EQ(WYNMeterBlock::peak(record, c.limit), c.peak);
+        EXPECT_EQ(WYNMeterBlock::usableCount(record, c.limit), c.usable) << "case " << (&c - cases);
+        EXPECT_EQ(WYNMeterBlock::peak(record, c.limit), c.peak) << "case " << (&c - cases);
     }
 }
+
+// The peak is a magnitude and hides the sign, so the sample reader is checked by itself. The output
+// starts at 0.25, a value no case expects, to show whether it was written.
+TEST(SketchMeterBlock, ASampleKeepsItsSignAndNaNLeavesTheOutputAlone)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float sample;
+        float read;
+    } cases[] = {{inf, 1.0f}, {-inf, -1.0f}, {-0.5f, -0.5f}, {1.5f, 1.5f}, {0.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        float out = 0.25f;
+        EXPECT_TRUE(WYNMeterBlock::readSample(c.sample, out)) << c.sample;
+        EXPECT_EQ(out, c.read) << c.sample;
+    }
+    float untouched = 0.25f;
+    EXPECT_FALSE(WYNMeterBlock::readSample(std::numeric_limits<float>::quiet_NaN(), untouched));
+    EXPECT_EQ(untouched, 0.25f);
+}
